The development-logger tests change the process's time zone and do not put it back. Whatever `TZ` held before, it reads `UTC` after them, even where it was not set at all. Any code that runs later in the same process and depends on local time then sees a zone that nobody chose for it, so its outcome can depend on test order. Each of these tests should leave the time zone as it found it, including the case where `TZ` was unset, and a test should pin that down. The log text that the tests expect stays the same.

The helper `setZone` overwrites `TZ` with `setenv` and calls `tzset()`, and it does nothing else. It never looks at the value it replaces, so that value is gone after the first call. Its own comment admits that the setting stays for later tests in the process. That is a fair warning, but it describes a side effect that a test should not have.

The test for the local offset seems to tidy up, because it ends with `setZone("UTC")`. That is a reset to a fixed value, not a restoration. Suppose the process starts with `TZ` set to `Europe/Paris`. The test switches to `XST-2`, checks its line and finishes with `TZ` equal to `UTC`. The test for tab-separated lines opens with `setZone("UTC")`, so from that call on the earlier value is already lost. If `TZ` starts out unset, so that the C library uses the system's default zone, the process also ends up with an explicit `UTC`.

The development-logger tests I am touching choose their own zone first, so they do not trip over this themselves. The risk lies with code that runs afterwards in the same process and reads local time without choosing a zone. Such a test could pass alone and fail after these, or the reverse. On a machine whose zone is already UTC the difference would probably go unnoticed, which makes it harder to trace.

I want the restoration tied to scope, so I replace the function with a small class, `ScopedZone`. Its constructor remembers the present value and sets the new one, and its destructor puts the remembered value back. The alternative is to keep `setZone`, have it return the old value and call it again as the last statement of each test. That depends on every test reaching its last statement, and a failed `ASSERT_` returns before it. A fixture with a teardown would also work, but it would save and restore once per test, while a scope can also be nested inside a test.

Two details of the environment matter here. An unset `TZ` is not the same as an empty one, since an empty value means UTC. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none, which needs the `<optional>` header. The value also has to be copied into a string, because the pointer from `getenv` may no longer be valid once `setenv` has run. Both the constructor and the destructor call `tzset()`, so the C library follows the environment in both directions.

With this in place, the process that starts at `Europe/Paris` is at `XST-2` during the offset test and back at `Europe/Paris` after it. The process that starts without `TZ` ends without it. The closing `setZone("UTC")` has no purpose any more and goes away. What the loggers write inside the tests does not change: the offset test still expects `15:25:09.500+0200`, because the zone is in force until the end of the test body.

The restoration needs a check of its own, and the best evidence is the log output, since that shows that the C library really follows and not just the variable. I open a scope with `XST-2`, write one record inside a nested `UTC` scope and a second one after that scope has closed. The first line must begin with `2019-07-30T13:25:09.500Z` and the second with `2019-07-30T15:25:09.500+0200`. If the inner scope left its zone behind, the second line would carry `13:25:09.500Z` and the check would fail. I build a new logger for each record, so the check does not rely on how one logger behaves when the zone changes during its life.

The unset case goes into the same test. There I remove `TZ` by hand, open and close a `UTC` scope, and expect `getenv` to give `nullptr`. Removing the variable is safe at that point, because the outer scope still holds the setting from before the test and puts it back at the end. So the new test keeps the same rule that it checks.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "logger/encoder.h"
@@ -46,12 +47,28 @@
   int fd_;
 };
 
-// tzset() makes the C library read the new value; the setting then stays for later tests in this
-// process.
-void setZone(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
+// Sets the process's time zone for one scope. The destructor puts the earlier setting back, also
+// when a failed ASSERT_ returns from the test. tzset() makes the C library read the new value.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied, as setenv() may invalidate what getenv() returned.
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> earlier_;  // none: TZ was unset, while an empty TZ means UTC
+};
 
 TEST(ProdLogger, WritesOneJSONLineWithKeysInOrder) {
   Capture out;
@@ -106,7 +123,7 @@
 }
 
 TEST(DevLogger, WritesTabSeparatedLinesAndStacksFromWarnUp) {
-  setZone("UTC");
+  const ScopedZone zone("UTC");
   Capture out;
   const Logger root = NewDevLogger(out.options());
   EXPECT_TRUE(root.Enabled(Level::Debug));
@@ -135,11 +152,27 @@
 
 TEST(DevLogger, LocalTimeCarriesTheZoneOffset) {
   // POSIX counts zone offsets westward, so the minus sign means ahead of UTC: 13:25 becomes 15:25.
-  setZone("XST-2");  // two hours east of UTC
+  const ScopedZone zone("XST-2");  // two hours east of UTC
   Capture out;
   NewDevLogger(out.options()).Info("m");
   EXPECT_EQ(out.text().rfind("2019-07-30T15:25:09.500+0200\tINFO\t", 0), 0u) << out.text();
-  setZone("UTC");
+}
+
+TEST(DevLogger, ZoneOfATestEndsWithItsScope) {
+  const ScopedZone outer("XST-2");
+  Capture out;
+  {
+    const ScopedZone inner("UTC");
+    NewDevLogger(out.options()).Info("m");
+  }
+  NewDevLogger(out.options()).Info("m");
+  const std::string text = out.text();
+  EXPECT_EQ(text.rfind("2019-07-30T13:25:09.500Z\tINFO\t", 0), 0u) << text;
+  EXPECT_NE(text.find("\n2019-07-30T15:25:09.500+0200\tINFO\t"), std::string::npos) << text;
+
+  unsetenv("TZ");  // outer still puts back the setting from before this test
+  { const ScopedZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Logger, DefaultWritesNothingAndNamesJoinWithDots) {
